At unequal intervals an x value must be typed as a decimal, so a sampling time of a third of an hour is refused as "1/3" and has to be rounded by hand. Let the x values, both observed and forecast, be typed as "a/b". Where the first two x values tell the spacing, a fraction there must count at its value. Plain numbers and blank boxes read as they do today.

The x values go through rows built by ObservedXRow and ForecastXRow, and neither row sets `fraction`. That field of core::BoxLimit is false by default, so "1/3" is not a number to the checker and the input is refused. The student then has to type 0.333 or 0.33333, and the fit is made on an x that is slightly off. The box limits already define "a/b" as a divided by b, with b = 0 refused, so the reading rule exists and the x rows only have to ask for it.

Setting `fraction` on the two rows is not enough where the first two x cells tell the spacing. ForecastEqualIntervals reads those cells with core::BoxNumber, which gives nothing for "1/3", and `value_or(0)` turns that into 0. With x_1 = "1/3" and x_2 = "1/2" the sum of magnitudes is 0 today, which is below 0.00001, so the data are taken as equally spaced. The two-box spacing row then refuses "1/3". If that row accepted fractions while the spacing test stayed as it is, the outcome would be worse, because the typed x values would be silently ignored. The spacing test therefore has to understand the fraction as well. With the new reading the sum is about 0.833, the intervals are unequal, and ObservedXRow takes the values as typed.

I add a small helper, SpacingX, for that test. I could call core::BoxValue with a fraction row instead, but BoxValue is promised only for boxes that CheckBoxes has passed, and the spacing is decided before any check. SpacingX reads a text without a slash exactly as before, including blank as 0. Otherwise it needs a number on both sides of the first slash and a non-zero divisor. Any other text gives nothing and still counts as 0, so the row for the chosen spacing is what refuses it.

The spacing row needs the same setting, for consistency. "0/5" in x_1 with x_2 blank reads 0 and means equal intervals, so the row that checks those two boxes should accept it as it accepts "0". "1/0" with x_2 blank also lands on that row, and it is refused there because the divisor is 0. "1/0" beside x_2 = 5 gives unequal intervals, and ObservedXRow refuses it. A quotient too large for a box is not below the threshold, so it goes to ObservedXRow and its magnitude limit.

Tests should pin "1/3" and "1/2" as x_1 and x_2 under both interval rules, with the problem's x values equal to 1.0 / 3 and 0.5. They should also cover a fraction as a forecast point, a blank forecast point still reading 0, and "1/0" refused at either spacing. The FORECAST0 entry screen takes its limits from ForecastBoxLimits, so it should accept the same texts. I still have to check that no other code parses the x boxes on its own.

@@ -41,23 +41,38 @@
                         {{limits.countBox, input.count}, {kForecastFlagBox, input.flag}});
 }
 
-// At unequal intervals, x_1..x_N: one row of as many boxes as N gives, each typed.
+// At unequal intervals, x_1..x_N: one row of as many boxes as N gives, each typed, as a number
+// or as "a/b" (a sampling time of 1/3 hour, which no decimal holds).
 core::BoxLimit ObservedXRow(const ForecastLimits& limits) {
   return {.box = limits.xBase + 1,
           .name = (limits.numbered ? "第{c}个" : "") + std::string("自变量数据"),
           .runLength = 1,
           .columnCountBox = limits.countBox,
-          .rowStride = 1};
+          .rowStride = 1,
+          .fraction = true};
 }
 
 // At unequal intervals, the points of up to ten forecasts straight after x_N, where an empty
-// box is a forecast at 0 (fewer than ten may be wanted). BoxValue reads x_(N+k) as member N+k.
+// box is a forecast at 0 (fewer than ten may be wanted); "a/b" reads as in x_1..x_N. BoxValue
+// reads x_(N+k) as member N+k.
 core::BoxLimit ForecastXRow(const ForecastLimits& limits) {
   return {.box = limits.xBase + 1,
           .name = (limits.numbered ? "第{k}个" : "") + std::string("预测点的自变量数据"),
           .blank = core::BlankBox::kZero,
           .runLength = kForecastAhead,
-          .afterCountBox = limits.countBox};
+          .afterCountBox = limits.countBox,
+          .fraction = true};
+}
+
+// An x text read before any limit is checked, to tell the spacing: a number, "a/b" as the x
+// rows read it, or 0 for a blank. Empty for any other text and for b = 0.
+std::optional<double> SpacingX(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return core::BoxNumber(text, core::BlankBox::kZero);
+  const std::optional<double> a = core::BoxNumber(text.substr(0, slash));
+  const std::optional<double> b = core::BoxNumber(text.substr(slash + 1));
+  if (!a || !b || *b == 0) return std::nullopt;
+  return *a / *b;
 }
 
 double Binomial(int k, int j) {
@@ -115,7 +130,8 @@
     rows.push_back({.box = limits.xBase + 1,
                     .name = numbered + "自变量数据",
                     .blank = core::BlankBox::kZero,
-                    .runLength = 2});
+                    .runLength = 2,
+                    .fraction = true});
   }
   return rows;
 }
@@ -128,10 +144,10 @@
 
 bool ForecastEqualIntervals(const ForecastInput& input, const ForecastLimits& limits) {
   if (limits.intervals == IntervalRule::kFlag) return EqualIntervalFlag(input.flag);
-  // A text that is no number reads 0 here; the limits of either spacing refuse it.
+  // A text that is neither a number nor "a/b" reads 0 here; the limits of either spacing
+  // refuse it.
   const auto x = [&](int i) {
-    return core::BoxNumber(core::BoxText(input.cells, limits.xBase + i), core::BlankBox::kZero)
-        .value_or(0);
+    return SpacingX(core::BoxText(input.cells, limits.xBase + i)).value_or(0);
   };
   return std::fabs(x(1)) + std::fabs(x(2)) < 0.00001;
 }
